When settle_files finishes, with `repair`, a save that committed but stopped early, it renames the vector, quantized and text files and then seal.tmp, and syncs the directory only once, at the end. A power loss during that recovery can keep the renames in any combination. seal.hovra may then describe files that never arrived, or new vector files may stand beside the old graph. Recovery should be as safe to interrupt as the save itself, for layout-1 pending records too. The files reported should stay the same with and without `repair`, and the quantized and text files should share one set of rules.

I start from what `settle_files` does when it finds a record in seal.tmp that matches graph.hovra. It calls the local lambda `finish`, which renames each temporary file whose digest matches, and then it renames seal.tmp over the file named by `kSealFile`. Only after that does it call `sync_dir`, once. So up to four renames and possibly a removal are all pending when that one sync begins.

A rename is atomic for anyone who looks at the directory, but that does not make it durable, and it says nothing about its order relative to other renames. Until the directory is synced, a power loss may keep any subset of them, depending on the file system. Some file systems happen to keep the order, but the code should not depend on that. It has to be correct whichever subset survives.

The first bad subset is the one where the record's rename survives and the move of the vector file does not. Take a record with `has_sq8` true and `has_text` false, where both temporary files match and `repair` is true. The present lines rename the vectors, rename the quantized file, rename seal.tmp, and then sync. If only the third rename survives, seal.tmp is gone, so the next open no longer sees a save to finish. The permanent record matches graph.hovra, but the vector file under its final name is still the previous one. The correct bytes still lie under the temporary name, yet nothing leads the code back to them, and the callers' check of the vector file against the record answers with `checksum_mismatch`.

The second bad subset comes from the other end of the sequence. The process that saved may have been killed right after it renamed the graph file and before it synced the directory. The next process sees the new graph.hovra, because the rename is visible, and starts moving vector files. If the power then fails, the vector move may survive while the graph rename does not. That leaves the old graph and the old record next to new vectors, which is a directory that was healthy before recovery touched it.

Both cases have the same remedy: sync the directory before each step that relies on an earlier one. The commit must be durable before a companion file replaces its predecessor, and the companion files must be durable before the record that describes them takes its place. For the example record, the sequence becomes sync, rename vectors, rename the quantized file, sync, rename seal.tmp, sync. Whatever survives a power loss now is a state this same code can pick up again. Either seal.tmp is still there and matches, or everything it describes is already in place.

I considered syncing only when a file was actually moved, since that would save work when the vector files are already under their final names. That would be wrong after a killed process. Its renames are visible to the next process, so there is nothing left to move, but they may still not be durable. Renaming the record at that point without a sync recreates the first problem. The syncs therefore depend on `repair` alone. The price is two extra directory syncs in the rare open that finishes a save, which I find easy to accept.

Another route would be to finish the save by copying or rewriting files, or to note the progress in a file of its own. Neither is needed. The temporary names together with the digests already show which steps remain, and only the ordering is missing. I also leave the record's format alone.

While I am in this code, the structure of `finish` deserves attention. The branches for the quantized file and the text file are the same ten lines with different names, and the vector branch is a variation of them. Each copy combines the question of where the file is with the question of whether it may be moved. Since the ordering has to hold around all three files, I want the rule for one file written once and the sequence written once above it.

So I describe a file by its two names, whether the save has it, and its recorded size and CRC-32, and `settle_companion` handles one such file. If the save has no such file, the result is empty, and with `repair` a leftover under the final name is removed. If the temporary file matches, it is moved with `repair`, or reported under its temporary name without. Otherwise the final name is reported if it exists. `settle_committed_save` applies this to the three files and fills in `SettledFiles`.

The vector file has one difference that must survive. The present code keeps `vectors_path` at the final name even when no file exists there, whereas the quantized and text paths become empty. Callers probably rely on a path they can try to open, so that a missing vector file is reported by name. I keep this with an explicit fallback after the common rule, not with another flag on the description.

Without `repair` the results have to stay exactly as they are, because verification calls `settle_files` with false on a directory it must not change. For the same example record, the present lines give the quantized file's temporary path in `sq8_path` and an empty `text_path`, and the new lines give the same. With `repair` both versions give the final path. No sync, rename or removal runs when `repair` is false.

The layout-1 case, a permanent name holding a record of version `kSealVersionPending`, goes through the same function. There the record is not renamed, so the sync that already follows is enough to make the moves durable. What it gains is the sync before the first move, which protects it from the graph rename being lost. When such a record does not match, the branch behaves as before: it syncs with `repair` and then returns through `unsealed`.

Errors keep their form, with one shift that a caller could notice. A directory that cannot be synced now fails before any file is moved, where it used to fail after all of them were. That is the better moment to stop, because the directory is still as the save left it. A failed removal of an unwanted file is still ignored, as it is today.

A test should build a directory with a matching seal.tmp and temporary companion files, and settle it once without `repair` and once with it. The first call should report temporary paths and leave every name in place. The second should report final paths, with the record under its permanent name. It is worth repeating this with the vector file already moved, and with a record that has no quantized file while an old one is still lying there. The ordering itself can only be pinned down by observing the system calls or simulating a loss between them, so the comments need to state it plainly.

@@ -19,8 +19,10 @@
 // log prefix: the log as it stood when that save collected its data.
 //
 // seal.tmp matching graph.hovra means a save committed but stopped before
-// its last steps: a temporary vector file that matches is moved into place
-// and the record takes its place (settle_files). A directory without a
+// its last steps. They are taken up in the save's order (settle_files): a
+// temporary vector file that matches is moved into place, then the record
+// takes its place, with the directory synced before, between and after, so
+// that this may be interrupted like the save. A directory without a
 // record (directory layout 1, whose saves deleted the record when they
 // finished) opens unchecked, unless its graph file says it was saved with
 // one. A seal.hovra of record version 1 comes from a layout-1 save, which
@@ -250,10 +252,65 @@
          s.graph_crc == crc_of(graph_bytes.substr(0, s.graph_size));
 }
 
-// Settles the record against graph.hovra (size and CRC given). With
+namespace {
+
+// A file that a save writes beside graph.hovra: its final and temporary
+// names, and its size and CRC-32 in the save's record.
+struct CompanionFile {
+  std::string path;
+  std::string tmp;
+  bool saved;  // false: the save has no such file
+  std::uint64_t size;
+  std::uint32_t crc;
+};
+
+// Finds a committed save's file: under its temporary name when the bytes
+// there match, else under its final name (`found` is empty when there is
+// none). With `repair` a match is moved to its final name, and a file the
+// save does not have is removed.
+Status settle_companion(const CompanionFile& f, bool repair, std::string& found) {
+  found.clear();
+  if (!f.saved) {
+    if (repair && path_exists(f.path)) (void)remove_file(f.path);
+  } else if (digest_matches(f.tmp, f.size, f.crc)) {
+    if (repair) HOVRA_RETURN_IF_ERROR(rename_file(f.tmp, f.path));
+    found = repair ? f.path : f.tmp;
+  } else if (path_exists(f.path)) {
+    found = f.path;
+  }
+  return Status::success();
+}
+
+// Settles the files of a committed save by its record, found under the
+// temporary name or (layout 1) as a pending seal.hovra of version 1. The
+// caller syncs the directory before it moves the record.
+Status settle_committed_save(const std::string& dir, const SaveSeal& seal, bool repair, SettledFiles& out) {
+  const CompanionFile vectors{join_path(dir, kVectorsFile), join_path(dir, kVectorsTmp), true, seal.vectors_size,
+                              seal.vectors_crc};
+  const CompanionFile sq8{join_path(dir, kSq8File), join_path(dir, kSq8Tmp), seal.has_sq8, seal.sq8_size,
+                          seal.sq8_crc};
+  const CompanionFile text{join_path(dir, kTextFile), join_path(dir, kTextTmp), seal.has_text, seal.text_size,
+                           seal.text_crc};
+  // The save may have stopped before the graph file's rename was synced: no
+  // file of the state before is replaced until that rename is durable.
+  if (repair) HOVRA_RETURN_IF_ERROR(sync_dir(dir));
+  HOVRA_RETURN_IF_ERROR(settle_companion(vectors, repair, out.vectors_path));
+  if (out.vectors_path.empty()) out.vectors_path = vectors.path;  // never optional: named even when missing
+  HOVRA_RETURN_IF_ERROR(settle_companion(sq8, repair, out.sq8_path));
+  HOVRA_RETURN_IF_ERROR(settle_companion(text, repair, out.text_path));
+  out.saved_sq8 = seal.has_sq8;
+  out.seal = seal;
+  out.graph_size = seal.graph_size;
+  return Status::success();
+}
+
+}  // namespace
+
+// Settles the record against graph.hovra (its bytes given). With
 // `repair`, a save that committed but stopped early is finished (vector
-// files moved into place, an unwanted quantized file removed, the record
-// moved into place); without it nothing is changed. A record that does not
+// files moved into place, unwanted quantized and text files removed, then
+// the record moved into place, the directory synced before, between and
+// after); without it nothing is changed. A record that does not
 // match graph.hovra is CorruptData.
 Result<SettledFiles> settle_files(const std::string& dir, std::string_view graph_bytes, bool repair) {
   // A graph file saved with a checksum record names its absence as damage.
@@ -263,54 +320,20 @@
       return DbError::corrupt_data(std::string(kSealFile) + " is missing (" + kGraphFile + " was saved with one)");
     return out;
   };
-  const std::string vectors = join_path(dir, kVectorsFile), vectors_tmp = join_path(dir, kVectorsTmp);
-  const std::string sq8 = join_path(dir, kSq8File), sq8_tmp = join_path(dir, kSq8Tmp);
-  const std::string text = join_path(dir, kTextFile), text_tmp = join_path(dir, kTextTmp);
+  const std::string sq8 = join_path(dir, kSq8File);
   SettledFiles out;
   out.graph_size = graph_bytes.size();
-  out.vectors_path = vectors;
+  out.vectors_path = join_path(dir, kVectorsFile);
   out.sq8_path = path_exists(sq8) ? sq8 : "";
   out.saved_sq8 = !out.sq8_path.empty();
 
-  // A committed save's record, found under the temporary name or (layout 1)
-  // as a pending seal.hovra of version 1: finish its moves.
-  auto finish = [&](const SaveSeal& seal) -> Status {
-    if (digest_matches(vectors_tmp, seal.vectors_size, seal.vectors_crc)) {
-      if (repair) HOVRA_RETURN_IF_ERROR(rename_file(vectors_tmp, vectors));
-      else out.vectors_path = vectors_tmp;
-    }
-    out.sq8_path.clear();
-    if (seal.has_sq8) {
-      if (digest_matches(sq8_tmp, seal.sq8_size, seal.sq8_crc)) {
-        if (repair) HOVRA_RETURN_IF_ERROR(rename_file(sq8_tmp, sq8));
-        out.sq8_path = repair ? sq8 : sq8_tmp;
-      } else if (path_exists(sq8)) {
-        out.sq8_path = sq8;
-      }
-    } else if (repair && path_exists(sq8)) {
-      (void)remove_file(sq8);
-    }
-    out.text_path.clear();
-    if (seal.has_text) {
-      if (digest_matches(text_tmp, seal.text_size, seal.text_crc)) {
-        if (repair) HOVRA_RETURN_IF_ERROR(rename_file(text_tmp, text));
-        out.text_path = repair ? text : text_tmp;
-      } else if (path_exists(text)) {
-        out.text_path = text;
-      }
-    } else if (repair && path_exists(text)) {
-      (void)remove_file(text);
-    }
-    out.saved_sq8 = seal.has_sq8;
-    out.seal = seal;
-    out.graph_size = seal.graph_size;
-    return Status::success();
-  };
-
   SealFile pending = read_seal(join_path(dir, kSealTmp));
   if (pending.seal && seal_matches_graph(*pending.seal, graph_bytes)) {
-    HOVRA_RETURN_IF_ERROR(finish(*pending.seal));
+    HOVRA_RETURN_IF_ERROR(settle_committed_save(dir, *pending.seal, repair, out));
     if (repair) {
+      // Synced even when nothing was moved here: a process that stopped may
+      // have left its moves visible but not durable.
+      HOVRA_RETURN_IF_ERROR(sync_dir(dir));
       HOVRA_RETURN_IF_ERROR(rename_file(join_path(dir, kSealTmp), join_path(dir, kSealFile)));
       HOVRA_RETURN_IF_ERROR(sync_dir(dir));
     }
@@ -321,14 +344,14 @@
   if (!kept.seal) return DbError::corrupt_data("seal.hovra is damaged");
   bool matches = seal_matches_graph(*kept.seal, graph_bytes);
   if (kept.seal->version == kSealVersionPending) {
-    if (matches) HOVRA_RETURN_IF_ERROR(finish(*kept.seal));
+    if (matches) HOVRA_RETURN_IF_ERROR(settle_committed_save(dir, *kept.seal, repair, out));
     if (repair) HOVRA_RETURN_IF_ERROR(sync_dir(dir));
     if (!matches) return unsealed(out);
     return out;  // a pending record that never committed is no checksum record
   }
   if (!matches) return checksum_mismatch(kGraphFile);
   out.saved_sq8 = out.saved_sq8 || kept.seal->has_sq8;
-  if (kept.seal->has_text) out.text_path = text;
+  if (kept.seal->has_text) out.text_path = join_path(dir, kTextFile);
   out.seal = kept.seal;
   out.graph_size = kept.seal->graph_size;
   return out;
